When the API listens on a wildcard address such as 0.0.0.0 or ::, the URL it reports names that address, which is not a real destination and may not open in a browser. The reported URL should be one that opens on the machine itself. URLs for specific addresses should stay as they are.

`Url()` builds its host straight from `config_.address`, and its only special treatment is to put brackets around an address that contains a colon. That is right for a specific address, but a wildcard address tells the socket to accept on all interfaces and is no destination for a client. Some systems route it to the local machine and some browsers refuse it, so the link is unreliable. Both the daemon and the desktop program print `Url()` for a person to read, so the result should be usable as it stands.

I substitute the loopback address of the same family, because a listener on a wildcard address also accepts loopback connections of that family. Picking a LAN address instead would mean enumerating interfaces and guessing which one the reader wants. Changing `config_.address` itself would be wrong, since it holds the configured value and only the URL needs a different host. The cost is that the printed URL no longer reveals that the API listens on all interfaces; that remains a matter of the configured address.

With port 7089, the address `0.0.0.0` gives `http://0.0.0.0:7089/` today and will give `http://127.0.0.1:7089/`. The address `::` gives `http://[::]:7089/` today and will give `http://[::1]:7089/`. A specific address such as `192.168.1.5` or `fe80::1` keeps its present form, the latter in brackets.

The IPv6 wildcard has several spellings, such as `::0` and `0:0:0:0:0:0:0:0`, so I test whether the address consists solely of zeros, dots and colons instead of comparing it with one literal. `::1` and `10.0.0.0` contain another digit and do not match. An empty address would pass that test too, so I exclude it and its URL does not change. A test should pin down both wildcard families, a longer IPv6 spelling, and a specific address of each family. It is also worth checking that the router's host rules accept a loopback host when the API listens on a wildcard address, which they probably do.

@@ -34,6 +34,18 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The host part of a URL that opens on this machine: a wildcard address (0.0.0.0, :: in any
+// spelling) is no destination, so the loopback address of its family stands in for it. IPv6
+// addresses go in brackets.
+std::string UrlHost(const std::string& address) {
+    const bool v6 = address.find(':') != std::string::npos;
+    const bool wildcard = !address.empty() && address.find_first_not_of("0.:") == std::string::npos;
+    if (wildcard) {
+        return v6 ? "[::1]" : "127.0.0.1";
+    }
+    return v6 ? "[" + address + "]" : address;
+}
+
 }  // namespace
 
 ApiServer::ApiServer(ServiceEngine& engine, QObject* parent)
@@ -56,9 +68,7 @@
 }
 
 std::string ApiServer::Url() const {
-    const bool v6 = config_.address.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + config_.address + "]" : config_.address) + ":" +
-           std::to_string(port_) + "/";
+    return "http://" + UrlHost(config_.address) + ":" + std::to_string(port_) + "/";
 }
 
 ApiServer::StartResult ApiServer::Start(const ApiConfig& config) {
